When a card picture's JPEG file is damaged or of the wrong kind, LoadPictureJpeg raises an error that says what is wrong with the data but not which file it came from. SavePictureJpeg has the same weakness when the picture cannot be encoded. Whoever reads the message cannot tell which picture to replace.

JPEG errors raised by these two functions should start with the file name as the caller passed it, followed by the present text. The exception classes must stay as they are, and a picture that fails to encode must still leave the existing file untouched.

LoadPictureJpeg reads the file with ReadFileBytes and hands the bytes to DecodeJpegInto. From that point the codec knows only a span of memory, so the EInvalidGraphic it raises for a truncated or corrupt picture can describe the data but has no file name to mention. LoadPictureJpeg does know the name, yet it lets the exception pass through without adding it. SavePictureJpeg is in the same position: PictureJpegBytes takes only the bitmap, and the call sits inside the argument list of WriteFileAtomic, so an encoding error leaves without any trace of the target file.

This matters because the message of a classlib::Exception is meant for the user. The header fixes the picture's file name as Obraz.jpg, so different cards probably differ only in the folder. A bare statement that a JPEG is damaged therefore does not lead to the right file, while the name as the caller passed it, with whatever folder it includes, does.

The place to add the name is the function that holds both the name and the failing call. Giving DecodeJpegInto or EncodeJpeg a name parameter would be wrong, because they work on bytes in memory that need not come from a file. FitPictureJpeg shows this case: it receives a span and no name, so I leave it alone. PictureJpegBytes also stays as it is, since it has no name to report. CardPicture.cpp passes its result on to a Replace call of its own, and that use gets the same bytes and the same errors as today.

I do not want to throw a fresh EInvalidGraphic with a longer text. The graphics errors have subclasses such as EGraphicFormatError, EGraphicTooLarge and EGraphicUnsupported, which exist so that a program can tell the kinds of failure apart, and a new exception of the base class would lose that distinction. Instead I catch EInvalidGraphic by non-const reference, change its text with SetMessage, and rethrow with a bare throw. The object that continues is the one the codec raised, so its dynamic type survives. The two handlers share a small helper that builds the text, so that loading and saving word it alike.

Take LoadPictureJpeg called with D:\Dane\Obraz.jpg, where the file has been cut short, and call the codec's text M. Today the caller receives an EInvalidGraphic whose Message() is M. With the change it receives the same exception object with the message D:\Dane\Obraz.jpg: M. If SavePictureJpeg is given a picture that EncodeJpeg refuses, its message changes in the same way, from the codec's text alone to the file name, a colon, a space and that text.

File errors need separate thought. ReadFileBytes and WriteFileAtomic raise EInOutError, which is not an EInvalidGraphic. Their messages probably name the file already, and prefixing them could repeat it. I therefore keep both calls outside the try blocks, which makes it plain that a missing file or a failed write is reported exactly as before. An error from SetSize inside the row callback that is not an EInvalidGraphic, such as a failed allocation, also passes through unchanged, because it says nothing about the file's content.

In SavePictureJpeg the encoded bytes now go into a local string before WriteFileAtomic is called. The order is the same as today: the whole picture is encoded first, and an encoding failure means the write is never reached, so the old file stays. In LoadPictureJpeg the partly filled bitmap is still owned by loaded and is destroyed when the exception leaves the function.

A test should load a truncated JPEG and check that the message begins with the passed name and still ends with the codec's text, and that a file of another format keeps its exception class. It should also check that loading a missing file still raises EInOutError. One thing remains to be checked: SetMessage should refresh the UTF-8 text behind what() as well, since test output and diagnostics read the message from there.

@@ -1,7 +1,8 @@
 /*
  * Moves the card picture between a bitmap and JPEG bytes or files. Saving encodes the whole bitmap
  * before anything is written. Loading decodes straight into the bitmap's scan lines. Fitting a
- * newly chosen file feeds the decoded rows one at a time into a TPictureFitter.
+ * newly chosen file feeds the decoded rows one at a time into a TPictureFitter. Where the file's
+ * name is known (saving and loading), a JPEG error carries it in front of the codec's message.
  */
 #include "app/picture/CardPictureFile.h"
 
@@ -10,9 +11,20 @@
 #include <vector>
 
 #include "classlib/core/FileUtilsIO.h"
+#include "classlib/graphics/GraphicsErrors.h"
 #include "classlib/graphics/JpegCodec.h"
 
 namespace app {
+
+namespace {
+
+// The codec sees only bytes, so its messages cannot say which file is meant. The error is changed
+// in place and rethrown by the caller: its class still tells the kind of failure.
+void PutFileNameInFront(classlib::EInvalidGraphic& error, const std::wstring& fileName) {
+  error.SetMessage(fileName + L": " + error.Message());
+}
+
+}  // namespace
 
 std::string PictureJpegBytes(const bmp32::TCustomBitmap32& picture) {
   // Treats Bits() as Height rows of Width * 4 bytes with no padding; a 298 x 298 picture gives a
@@ -25,21 +37,33 @@
 }
 
 void SavePictureJpeg(const bmp32::TCustomBitmap32& picture, const std::wstring& fileName) {
-  classlib::WriteFileAtomic(fileName, PictureJpegBytes(picture));
+  std::string jpeg;
+  try {
+    jpeg = PictureJpegBytes(picture);
+  } catch (classlib::EInvalidGraphic& error) {
+    PutFileNameInFront(error, fileName);
+    throw;
+  }
+  classlib::WriteFileAtomic(fileName, jpeg);
 }
 
 TLoadedPicture LoadPictureJpeg(const std::wstring& fileName, std::int32_t storedLeft, std::int32_t storedTop,
                                std::int32_t box) {
   const std::string bytes = classlib::ReadFileBytes(fileName);
   TLoadedPicture loaded{std::make_unique<bmp32::TCustomBitmap32>()};
-  classlib::DecodeJpegInto({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                           classlib::JpegPixelFormat::Bgra32, [&](const classlib::JpegImageInfo& info) {
-                             loaded.Bitmap->SetSize(info.width, info.height);
-                             std::vector<std::uint8_t*> rows(static_cast<std::size_t>(info.height));
-                             for (int y = 0; y < info.height; ++y)
-                               rows[static_cast<std::size_t>(y)] = reinterpret_cast<std::uint8_t*>(loaded.Bitmap->ScanLine(y));
-                             return rows;
-                           });
+  try {
+    classlib::DecodeJpegInto({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                             classlib::JpegPixelFormat::Bgra32, [&](const classlib::JpegImageInfo& info) {
+                               loaded.Bitmap->SetSize(info.width, info.height);
+                               std::vector<std::uint8_t*> rows(static_cast<std::size_t>(info.height));
+                               for (int y = 0; y < info.height; ++y)
+                                 rows[static_cast<std::size_t>(y)] = reinterpret_cast<std::uint8_t*>(loaded.Bitmap->ScanLine(y));
+                               return rows;
+                             });
+  } catch (classlib::EInvalidGraphic& error) {
+    PutFileNameInFront(error, fileName);
+    throw;
+  }
   // Each offset is clamped against the loaded picture's own side on that axis.
   loaded.Left = StoredOffset(storedLeft, loaded.Bitmap->Width(), box);
   loaded.Top = StoredOffset(storedTop, loaded.Bitmap->Height(), box);
